The dump tool takes any text after `attribute` as a starting attribute. A typo, a value above FF or a missing value starts the run on a screen nobody asked for, and the dump then misleads whoever compares it. Such a command line should be refused with a message and exit code 2, leaving FILE untouched. The usage line should also mention `attribute HH`.

The option loop in `main` hands the word after `attribute` to `strtol` in base 16 with a null end pointer, then casts the result to `int`. With no end pointer, the code cannot tell whether the text was a number, or where the number stopped. `strtol` returns 0 for text it cannot read and the leading part for text it can only partly read, so both look like valid attributes. Nothing checks the range either, and the condition `i + 1 < argc` makes a trailing `attribute` without a value disappear silently.

Some example inputs show the effect. `attribute zz` gives 0 today, which is black on black. `attribute break`, where the value was forgotten, gives 0x0B, because `b` is a hexadecimal digit and `r` ends the number; `++i` also consumes the word `break`, so `BreakInPause` stays false. `attribute 107` gives 0x107, whose low byte is 07, and a screen cell holds only an 8-bit attribute. With the new check, each of these prints a message and the usage line and returns 2. `attribute 1F` gives 0x1F before and after.

I keep `strtol` and put it in a small function, `ParseAttribute`, which looks at the end pointer and the range and returns -1 for anything unusable. -1 already means "no attribute given" as the initial value of `startAttr`, so the variable needs no second flag. Requiring exactly two hexadecimal digits would be stricter, but it would refuse `7` and `0x1F`, which `strtol` reads correctly today and which a caller may reasonably pass. Values too large for a `long` need no `errno` test, because `strtol` then returns an extreme of the `long` range, which the range check refuses.

The missing value goes through the same refusal: when `attribute` is the last word, `startAttr` is set to -1 again, so even `attribute 1F attribute` is refused instead of keeping the first value. The loop finishes before `open` is called with `O_TRUNC`, so a refused command line neither creates nor empties FILE. The usage text is now needed in two situations, so it moves into `Usage`, which also returns the 2 that the present usage branch returns. The present text names only `break`, so I add `[attribute HH]` to it. Words other than `break` and `attribute` are still ignored, as they are now; refusing those is a separate decision about what scripts may pass.

A test should pin exit code 2 for `attribute zz`, `attribute 107`, `attribute break` and a trailing `attribute`, and check that an existing FILE keeps its contents in each case. It should also run `attribute 00` and `attribute FF`, the two ends of the accepted range, and `attribute 1F break`, to confirm that a valid value still leaves the following word to be read as an option.

@@ -54,18 +54,34 @@
   if (BreakInPause) CtrlBreakPressed = 1;
 }
 
+// The attribute written in hexadecimal in the text, or -1 when the text is not wholly a
+// hexadecimal number or the number lies outside 00-FF.
+int ParseAttribute(const char* text) {
+  char* end = nullptr;
+  const long value = strtol(text, &end, 16);
+  if (end == text || *end != '\0' || value < 0 || value > 0xFF) return -1;
+  return static_cast<int>(value);
+}
+
+// Prints the usage line; returns the exit code of a refused command line.
+int Usage() {
+  fprintf(stderr, "usage: rzpatch_model_dump FILE [break] [attribute HH]\n");
+  return 2;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc < 2) {
-    fprintf(stderr, "usage: rzpatch_model_dump FILE [break]\n");
-    return 2;
-  }
+  if (argc < 2) return Usage();
   int startAttr = -1;
   for (int i = 2; i < argc; ++i) {
     if (strcmp(argv[i], "break") == 0) BreakInPause = true;
-    if (strcmp(argv[i], "attribute") == 0 && i + 1 < argc) {
-      startAttr = static_cast<int>(strtol(argv[++i], nullptr, 16));
+    if (strcmp(argv[i], "attribute") == 0) {
+      startAttr = i + 1 < argc ? ParseAttribute(argv[++i]) : -1;
+      if (startAttr < 0) {
+        fprintf(stderr, "attribute needs a hexadecimal value from 00 to FF\n");
+        return Usage();
+      }
     }
   }
   const int descriptor = open(argv[1], O_RDWR | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
